The admire tests run the figure's answer to new clothes with a single delay, exactly half a second, and their parameterised cases only raise the changed event. A figure that ignored its configured delay range and always waited half a second would pass them. Please let a case state its own delay, including a range with two different ends, and cover short, long and ranged delays for sounds and animations. The same cases should also run when the reaction is requested directly. The existing cases must keep their half-second timing and their checks.

The parameterised test sets one queue entry, raises the clothing's changed event, and checks the figure at two moments. The first is after 27 frames, just short of the delay, and the second is six frames later, at frame 33. Those two numbers are literals, and they are only right because SetUp sets `admireDelayRange` to {0.5f, 0.5f}. The delay is therefore an assumption of the test and not something that a case can vary.

That leaves a real gap. `admireDelayRange` is a public scene field of `Character`, and the comment there says that ranges are (min, max) with both ends included. A figure that read the field wrongly, or that waited a hard-coded half second, would give the same result as a correct one in all four present cases. Nothing in them separates "waits as configured" from "waits 0.5 s".

A second gap is the way the reaction is started. The opening comment of the file speaks of a changed event or a direct call to `ReactToClothing`, but this test only calls `clothing->changed.Invoke()`. The declaration of `ReactToClothing` promises the same thing for a direct call: after a delay, a sound, an animation, both or nothing. The same table of cases should hold for both ways in.

I give `AdmireCase` a `delay` member of type `Vec2`, which is the type of the field it feeds. Its default is the usual half second at both ends, so None, Sound, Animation and Both stay as they are written. The half second gets a name, `kUsualDelay`, because SetUp and the default of the member now have to agree on it. SetUp keeps setting it, since tests without a parameter share that fixture and have no case to read a delay from.

I considered reading the delay from `GetParam()` in SetUp, but that would break any test in a suite without a parameter. Setting the range in the shared check, just before the change is announced, avoids this. It relies on the figure reading the range when it reacts and not when it is created. `Character` declares no private member that holds a copy of the range, so the value has to come from the public field. The test already assigns `admireQueue.data` at that same point.

The check itself becomes a fixture method, `ExpectAnswer`, which takes the case and a callable that announces the new clothes. Two short parameterised tests call it, one with the event and one with the direct call. The alternative is a flag in each case that picks the trigger, but then every row would have to be listed twice to cover both. With two tests, each row runs both ways without any repetition in the table, and a failure's test name says which way in was used.

The frame numbers now come from the range. The first check stands three frames before the lower end and the second three frames after the upper end, at 60 frames a second. For the usual delay, `FramesIn(0.5f)` is 30, so the checks fall at frame 27 and frame 33. These are exactly the literals of today, and the expectations at both moments keep their wording. I round with `std::lround` instead of truncating, because a product such as 0.6f times 60 need not be a whole number in floating point, and a lost frame would shift the check.

Take a sound with a delay of 0.2 s at both ends. The present lines cannot express this case: their range is fixed at 0.5 s, so at frame 33 they only show that a half-second wait works. Under the new lines the checks fall at frames 9 and 15. A figure that always waited half a second would have played nothing by frame 15 and would fail, where today it passes. The one-second case catches the same fault from the other side, because its first check is at frame 57 and a sound at frame 30 would already be counted.

Now take a sound with a range from 0.4 s to 0.8 s. The lower end is frame 24 and the upper end is frame 48, so the checks fall at frames 21 and 51. Wherever the draw lands, no sound may have been played at frame 21 and exactly one must have been played at frame 51. The test therefore needs no seed and does not depend on luck. It does not show that the draws are spread over the range, only that they stay inside it, and that is the part which can be pinned down with a single reaction.

Animations need more care than sounds. A sound stays in the record, but the state check asks what the animator shows at that moment. In the rig that the fixture builds, the states that return to Default by themselves last 0.2 s, which is 12 frames. If the range were wide, an early reaction could be over before the second check. The ranged case with an animation therefore runs from 0.5 s to 0.6 s. Its earliest start is about frame 30 and its second check is at frame 39, so about 0.15 s of the clip have passed at most. The comment on `delay` states this limit for whoever adds the next row.

I could instead collect the states over the whole window and ask whether any of them differs from Default. That would allow wide ranges for animations too, but it would replace the present check at a fixed moment with a weaker one. Keeping the range narrow leaves the check as strict as it is now.

What the tests should pin down is then clear: silence and the Default state before the lower end, and the case's own answer after the upper end, for short, long and ranged delays and for both ways of starting the reaction. Nothing in `Character` has to change for this. The only other additions are the standard headers for `std::lround` and `std::function`, and the file's opening comment, which should now say that the delay depends on the case and that both ways in are run.

@@ -2,14 +2,22 @@
  * Checks how a figure answers new clothes: a changed event, or a direct call to ReactToClothing,
  * takes the next entry of admireQueue and after a delay brings a sound, an animation, both or
  * nothing. The parameterised fixture builds one figure with fake clothing, and the tests step the
- * world to either side of the delay and then read the audio record and the animation state. Two
- * plain tests reuse that setup for the order of the queue and for a figure whose component is
- * gone.
+ * world to either side of the delay, which is a fixed time or a range as the case says, and then
+ * read the audio record and the animation state. Each case runs once through the event and once
+ * through the direct call. Two plain tests reuse that setup for the order of the queue and for a
+ * figure whose component is gone.
  */
 #include "tests/core/characters/CharacterFixture.h"
 
+#include <cmath>
+#include <functional>
+
 namespace Orvel::Core::Testing {
 namespace {
+
+// Seconds before the answer where a test asks for no other delay. The 40 frames that the plain
+// tests step are meant to outlast it.
+constexpr float kUsualDelay = 0.5f;
 
 // One kind of reaction and what it must bring. The name becomes the test's suffix, so it has to be
 // unique and made of letters, digits or underscores.
@@ -18,6 +26,10 @@
     EAdmire admire;
     bool sound;
     bool reaction;
+    // The range the delay is drawn from, in seconds, as (min, max). A reaction's clip lasts 0.2 s,
+    // so a case with a reaction needs ends close enough together that an early one still shows
+    // after the upper end.
+    Vec2 delay{kUsualDelay, kUsualDelay};
 };
 
 // A figure dressed through clothing slots on its own object, with two admiring sounds.
@@ -27,9 +39,10 @@
         figure = Figure("Bird1", {.extend = [&](SceneObject& o) {
                                       clothing = &o.AddComponent<FakeClothing>();
                                       auto& c = *o.GetComponent<Character>();
-                                      // Both ends are equal, so the delay is exactly 0.5 s and the
-                                      // frame counts in the tests can rely on it.
-                                      c.admireDelayRange = {0.5f, 0.5f};
+                                      // Both ends are equal, so the delay is exact and the frame
+                                      // counts in the plain tests can rely on it. ExpectAnswer
+                                      // puts the range of its case in place of this one.
+                                      c.admireDelayRange = {kUsualDelay, kUsualDelay};
                                       // The range leaves out the normal pitch of 1, so a pitch
                                       // that was not applied fails the check.
                                       c.admirePitchRange = {1.2f, 1.3f};
@@ -42,21 +55,32 @@
     AudioRecord& Record() { return *world.GetModule<AudioEngine>().Record(); }
     // Either clip may be drawn, so the tests count the two together.
     int AdmireSounds() { return Record().Plays("Ooh") + Record().Plays("Wow"); }
+    // The number of frames in this time, at 60 frames a second.
+    static int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds * 60)); }
+    // Sets the figure up for the case, calls `change` to announce the new clothes and checks the
+    // figure on either side of the delay.
+    void ExpectAnswer(const AdmireCase& c, const std::function<void()>& change);
+
+    // How many frames before and after the delay the checks stand.
+    static constexpr int kMargin = 3;
 
     Character* figure = nullptr;
     FakeClothing* clothing = nullptr;
 };
 
-TEST_P(AdmireTest, NewClothesBringWhatTheQueueSaysAfterTheDelay) {
-    const AdmireCase& c = GetParam();
+void AdmireTest::ExpectAnswer(const AdmireCase& c, const std::function<void()>& change) {
     figure->admireQueue.data = {c.admire};
-    clothing->changed.Invoke();
-    // At 60 frames a second the 0.5 s delay ends at frame 30. 27 frames are just short of it, and
-    // the six below reach 33, 0.55 s.
-    world.Step(27);  // 0.45 s
+    figure->admireDelayRange = c.delay;
+    change();
+    // The answer may come anywhere from the lower end of the range to the upper one, so the first
+    // checks stand just short of the lower end and the others just past the upper one. For the
+    // usual 0.5 s these are frames 27 and 33.
+    const int before = FramesIn(c.delay.x) - kMargin;
+    const int after = FramesIn(c.delay.y) + kMargin;
+    world.Step(before);
     EXPECT_EQ(AdmireSounds(), 0);
     EXPECT_EQ(State(*figure), "Default");
-    world.Step(6);
+    world.Step(after - before);
     EXPECT_EQ(AdmireSounds(), c.sound ? 1 : 0);
     EXPECT_EQ(State(*figure) != "Default", c.reaction) << State(*figure);
     if (c.sound) {
@@ -67,11 +91,26 @@
     }
 }
 
+TEST_P(AdmireTest, NewClothesBringWhatTheQueueSaysAfterTheDelay) {
+    ExpectAnswer(GetParam(), [&] { clothing->changed.Invoke(); });
+}
+
+TEST_P(AdmireTest, ADirectCallBringsTheSameAfterTheDelay) {
+    ExpectAnswer(GetParam(), [&] { figure->ReactToClothing(); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, AdmireTest,
                          ::testing::Values(AdmireCase{"None", EAdmire::None, false, false},
                                            AdmireCase{"Sound", EAdmire::Sound, true, false},
                                            AdmireCase{"Animation", EAdmire::Animation, false, true},
-                                           AdmireCase{"Both", EAdmire::Sound | EAdmire::Animation, true, true}),
+                                           AdmireCase{"Both", EAdmire::Sound | EAdmire::Animation, true, true},
+                                           AdmireCase{"SoundSoon", EAdmire::Sound, true, false, {0.2f, 0.2f}},
+                                           AdmireCase{"AnimationSoon", EAdmire::Animation, false, true, {0.2f, 0.2f}},
+                                           AdmireCase{"SoundLate", EAdmire::Sound, true, false, {1.0f, 1.0f}},
+                                           AdmireCase{"AnimationLate", EAdmire::Animation, false, true, {1.0f, 1.0f}},
+                                           AdmireCase{"SoundInRange", EAdmire::Sound, true, false, {0.4f, 0.8f}},
+                                           AdmireCase{"BothInRange", EAdmire::Sound | EAdmire::Animation, true, true,
+                                                      {0.5f, 0.6f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A suite for tests without a parameter. SetUp does not call GetParam, so it works here too, but
